When a picture undo step throws partway, the window's listeners are not told everything that has already changed. Pixels that were partly rewritten go unreported if the write itself throws, and a new picture size goes unreported if anything throws before the window has been fitted. If closing the view update throws, listeners hear nothing at all and the picture is not marked modified, even after a successful restore. A failed undo should report the pixel writes it began, any new picture size and any window fit it began, mark the picture modified, and still raise the first error. Successful undos must behave as now.

TCVPicUndoAction::Undo passes a local flags variable to Restore, which records there what it changed. If Restore throws, the handler closes the view update, calls window.Changed(flags, true) and throws the failure on. The intent is stated in the comment there: listeners learn what did change before the failure. That only works if flags is accurate at the moment of the throw, and at present it often is not.

The first cause is the order inside the steps. In TCVPicGenUndoAction::Restore, the tile branch calls FTiles->Restore(picture) and only then sets pcPixels. The compacted branch, the full copy branch and the put-back branch follow the same order, and so does the call to selection->SetPicture with pcSelectionPixels. A write that throws in the middle has probably touched some pixels already, yet its flag is never set.

The reversible steps have the same weakness, and it is easier to picture there. ApplyToPicture runs an operation over the whole bitmap, and TEffectsBitmap operations fire progress handlers as they go, so an exception can leave one halfway. Take a step with Scope equal to usPicture whose operation throws after half the rows. Under the present lines flags is still 0, so listeners receive Changed(0, true): the picture is modified, but nothing says that its pixels differ. With the flag set first, they receive Changed(pcPixels, true).

The second cause concerns the size. The local sizeChanged is turned into pcWindowSize | pcPictureSize only at the very end of Restore, after the selection has been handled and BestFit has returned. Any exception before that point discards it. Suppose the step holds a full copy of 800 by 600 pixels plus a selection, while the picture is now 400 by 300 and the window has no selection. AssignBitmap succeeds, then Window.NewBitmapSelection throws.

In that case the picture is already 800 by 600, but the present code reports only pcPixels, so a listener that follows pcPictureSize keeps showing 400 by 300. After the change the same failure reports pcPixels | pcPictureSize. The window is still not fitted on that path, and pcWindowSize is therefore rightly absent. I do not want to call BestFit while an exception is on its way out, since that would start more work that can fail.

The third cause is in Undo itself. The failure handler puts view.EndUpdate() and window.Changed(flags, true) in one try block with an empty catch, so if EndUpdate throws, Changed is skipped without a trace. On the success path, EndUpdate stands outside any handler. If it throws there, the picture has been restored, but neither Changed nor SetModified runs. Closing the update lays out and repaints the view, so running short of memory at that point is plausible.

For the flags, the simplest cure is to set each pixel flag before the write it stands for. The cost is a possible false positive: if picture.SetSize rejects the size before touching anything, pcPixels is reported although no pixel changed. I accept that, because the extra report most likely costs a needless refresh, whereas a missing one leaves stale content. The failure path already marks the picture modified whatever the flags say, so nothing gets worse there.

The size needs something different, because it can change inside a call that later throws. FTiles->Restore gives the picture its kept size before it puts the tiles back, and AssignBitmap may also resize before it copies. Setting pcPictureSize beforehand from a comparison of the saved and current sizes would claim a change that may not have happened, and a wrong size report is more misleading than a spare pcPixels. Comparing the picture with its own earlier size gives the true answer on every exit.

So I use a small local scope object, TPictureSizeWatch, that remembers the width and height on entry and adds pcPictureSize in its destructor when they differ. Restore's locals are destroyed during unwinding before the handler in Undo runs, so flags is complete when Undo reads it. A try block around the whole body of Restore would do the same job, but it would indent everything and need a second copy of the check for normal exits. A private member function is less attractive too, since it would need a change to the class declaration.

The same object can answer whether to call BestFit, which makes sizeChanged redundant. On success the two tests should agree: the old one compares the saved size with the picture before the restore, and the new one compares the picture before and after. They match as long as each form gives the picture its saved size, which the compacted branch does visibly through SetSize and which the other two forms are meant to do. The put-back branch only fills pixels, so it should still lead to no fit.

I treat the remaining selection flags individually. NewBitmapSelection promises that on failure there is no selection, and that branch is reached only when there was none before, so testing Window.Selection() afterwards is already right. RemoveSelection keeps its flag after the call, because announcing a removal that did not happen would be a false statement about the window. For BestFit I set pcWindowSize first, since a fit that throws may already have resized the window.

In Undo I keep the first failure in a std::exception_ptr, which calls for the exception header. Restore and EndUpdate each get their own try block, and EndUpdate's failure is stored only if Restore has not already failed, so the root cause is the one that comes out. If there is a failure, Changed(flags, true) runs in a guarded block and std::rethrow_exception passes the failure on with its type intact. That matters because the undo list wraps errors according to their type. The local wait object is not affected and still calls EndWait on every exit.

One result deserves a mention: when Restore succeeds and only EndUpdate throws, the picture is now reported and marked modified, even if WasModified is false. The pixels are then back to the recorded state, so this errs on the safe side, and at worst the user is asked about saving once too often. Skipping straight to SetModified(WasModified) would tell the user that all is well after an undo that raised an error. The successful path still calls Changed(flags, false) and then SetModified(WasModified), with the same set of flags as before.

Tests should use a window whose NewBitmapSelection throws and a step with a differently sized copy, and check that Changed receives pcPixels and pcPictureSize with the modified argument true. A second case should let a progress handler throw during a negative step and expect pcPixels. A third should make the same first scenario succeed and expect the full set of flags, one BestFit call and the recorded modified state. It is also worth pinning that the exception reaching the caller carries the message of the first failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 // Messages of the errors the undo code throws; the last is a format whose %s receives the message
@@ -150,20 +151,31 @@
 
     TPictureScrollBox& view = window.PictureScrollBox();
     TPictureChanges flags = 0;
+    // The first failure of the run; it is thrown on only after the listeners have been told.
+    std::exception_ptr failure;
     view.BeginUpdate();
     try {
         Restore(window, flags);
     } catch (...) {
-        // The view repaints again and listeners learn what did change before the failure; the
-        // picture is no longer what it was, so it counts as modified.
+        failure = std::current_exception();
+    }
+    // Closing the update lays out and repaints the view, so it can fail too. That must not keep
+    // the listeners from hearing what Restore changed, nor hide an earlier failure of Restore.
+    try {
+        view.EndUpdate();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure) {
+        // Listeners learn what did change before the failure; the picture may no longer be what it
+        // was, so it counts as modified.
         try {
-            view.EndUpdate();
             window.Changed(flags, true);
         } catch (...) {
         }
-        throw;
-    }
-    view.EndUpdate();
+        std::rethrow_exception(failure);
+    }
     window.Changed(flags, false);
     window.SetModified(WasModified);
 }
@@ -262,6 +274,33 @@
 
 // ---- General step ------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds pcPictureSize to Flags at the end of its scope when the picture no longer has the size it
+// had at the start. The destructor does it, so a step that throws after the picture was resized
+// reports the new size as well.
+struct TPictureSizeWatch {
+    const TBitmap& Picture;
+    TPictureChanges& Flags;
+    const int Width, Height;
+
+    TPictureSizeWatch(const TBitmap& APicture, TPictureChanges& AFlags)
+        : Picture(APicture), Flags(AFlags), Width(APicture.Width()), Height(APicture.Height())
+    {
+    }
+    ~TPictureSizeWatch()
+    {
+        if (Changed())
+            Flags |= pcPictureSize;
+    }
+    TPictureSizeWatch(const TPictureSizeWatch&) = delete;
+    TPictureSizeWatch& operator=(const TPictureSizeWatch&) = delete;
+
+    bool Changed() const { return Picture.Width() != Width || Picture.Height() != Height; }
+};
+
+} // namespace
+
 TCVPicGenUndoAction::~TCVPicGenUndoAction() { EndTiles(); }
 
 // Drops every saved form of the picture except FBitmap: the tiles, the compacted rectangle and the
@@ -398,22 +437,21 @@
 
 // Uses the first saved form present: tiles, then the compacted rectangle, then a full copy, then
 // put-back data. After that it restores or removes the selection and fits the window if the size
-// differs.
+// differs. The flag of a pixel write is set before the write, because a write that throws may have
+// changed part of the pixels already.
 void TCVPicGenUndoAction::Restore(IUndoTarget& Window, TPictureChanges& Flags)
 {
     TEffectsBitmap& picture = Window.PictureScrollBox().Bitmap();
-    bool sizeChanged = false;
+    // Made before anything is put back, because each form of the picture can change its size.
+    const TPictureSizeWatch sizeWatch(picture, Flags);
     if (FTiles) {
         EndTiles();
-        // The size is compared before the tiles are put back, because putting them back can change
-        // the picture's size.
-        sizeChanged = FTiles->Width() != picture.Width() || FTiles->Height() != picture.Height();
+        Flags |= pcPixels;
         FTiles->Restore(picture);
-        Flags |= pcPixels;
     } else if (FCompacted) {
         // Only the rectangle goes back; the rest of the picture is the copy's already.
-        sizeChanged = FFullWidth != picture.Width() || FFullHeight != picture.Height();
-        if (sizeChanged)
+        Flags |= pcPixels;
+        if (FFullWidth != picture.Width() || FFullHeight != picture.Height())
             picture.SetSize(FFullWidth, FFullHeight);
         if (FBitmap) {
             // With the same format, rows go straight to the rectangle's offset; otherwise the
@@ -428,25 +466,23 @@
                 picture.Canvas().Draw(FCompactRect.Left, FCompactRect.Top, *FBitmap);
             }
         }
+    } else if (FBitmap) {
         Flags |= pcPixels;
-    } else if (FBitmap) {
-        sizeChanged = FBitmap->Width() != picture.Width() || FBitmap->Height() != picture.Height();
         picture.AssignBitmap(*FBitmap);
-        Flags |= pcPixels;
     } else if (FPutBack && FSelection) {
         // The put-back wrote only where the selection lay, over pixels of one colour.
+        Flags |= pcPixels;
         if (FPutBackColour)
             FillUnderMask(picture, FSelection->Picture->Width(), FSelection->Picture->Height(), FSelection->Left,
                           FSelection->Top, FPutBackMask.get(), *FPutBackColour);
-        Flags |= pcPixels;
     }
     if (FSelection) {
         const TPoint origin = Point(FSelection->Left, FSelection->Top);
         // An existing selection takes the saved pixels; otherwise a new one is made, and it is
         // flagged new only if the window really created it.
         if (TPictureSelection* selection = Window.Selection()) {
+            Flags |= pcSelectionPixels;
             selection->SetPicture(FSelection->Picture.get(), origin, FSelection->TransparentColour);
-            Flags |= pcSelectionPixels;
         } else {
             Window.NewBitmapSelection(FSelection->Picture.get(), origin, FSelection->TransparentColour);
             if (Window.Selection())
@@ -456,10 +492,11 @@
         Window.RemoveSelection();
         Flags |= pcSelectionRemoved;
     }
-    if (sizeChanged) {
-        // The window is fitted to the restored picture only when its dimensions changed.
+    if (sizeWatch.Changed()) {
+        // The window is fitted to the restored picture only when its dimensions changed;
+        // sizeWatch adds pcPictureSize itself when Restore is left.
+        Flags |= pcWindowSize;
         Window.BestFit(picture.Width(), picture.Height());
-        Flags |= pcWindowSize | pcPictureSize;
     }
 }
 
@@ -468,13 +505,14 @@
 void TCVPicRevUndoAction::Restore(IUndoTarget& Window, TPictureChanges& Flags)
 {
     if (Scope == usPicture || Scope == usPictureAndSelection) {
+        // Flagged first, here and below: an operation that throws may have done part of its work.
+        Flags |= pcPixels;
         ApplyToPicture(Window.PictureScrollBox().Bitmap());
-        Flags |= pcPixels;
     }
     if (Scope == usSelection || Scope == usPictureAndSelection) {
         if (TPictureSelection* selection = Window.Selection()) {
+            Flags |= pcSelectionPixels;
             ApplyToSelection(*selection);
-            Flags |= pcSelectionPixels;
         }
     }
 }
